When several downloads carry the same uuid, the download a uuid lookup names is not dependable. After a keeper reset it follows whatever order the records are walked in, one added signal listing 8 before 5 names 5, and announcing an indexed download again under its unchanged uuid moves it ahead of the others. Callers that turn a uuid into an id need a definite answer. Downloads indexed together, by a reset or one added signal, should count in rising order of id, and a repeated announcement should change nothing. Separate signals keep counting in order of arrival.

The index keeps one named id for each uuid in `m_idByUuid` and puts the other ids that carry the same uuid into `m_earlierIdsByUuid`. The rule is that the id indexed last is the named one, and that removing it promotes the last of the earlier ones. That rule is only as good as the order in which ids are indexed, and for a reset nobody chooses that order.

In `onReset` the pass walks the records with `forEachInfoNoLock` and treats each id it meets as the newest one for its uuid. The keeper holds its records in a `QHash` keyed by id, and the walk promises no order. So for a shared uuid the named id is simply the one the walk reaches last. Since Qt normally seeds its hashes differently in each process, two runs over the same records can probably give different answers.

Take downloads 5, 8 and 9 with one uuid. Suppose the walk of a reset meets them as 9, 5, 8. The present lines insert 9, then move 9 to the earlier list and name 5, then move 5 there and name 8. The result is 8 named with 9, 5 earlier. The same three downloads added one after another as 5, 8, 9 give 9 named with 5, 8 earlier, so a lookup changes its answer just because a reset came in between.

The difference carries over to removals. `unindexNoLock` takes the last entry of the earlier list when the named id goes. With 8 named and 9, 5 earlier, removing 8 names 5, although 9 is still there. With the list in a definite order the promotion is definite too, and `unindexNoLock` needs no new logic, only a comment that says what it relies on.

This matters to callers of `idByUuid`. The child downloads manager resolves a uuid to an id through it, and a different id there means a different download. The export and import code only asks `hasUuid`, which depends on whether the uuid has an entry at all. The order of ids within a uuid does not affect that, so imports see what they see today.

For the reset I choose rising order of id, with the highest id named. Ids are probably handed out upwards, so this is the closest thing to the order in which the downloads were first added, and it needs nothing beyond what the pass already reads. I could instead carry the old order over from the tables that are about to be replaced, but that does not help the first reset after a start, when there are no old tables, and it would make the pass read members it now only swaps.

I do not want to sort all records before the walk. Nearly every uuid has one download, and for those the order is irrelevant. It is cheaper to walk as now and then visit only the uuids that have an entry in the earlier table. For each of them the named id is appended to its list, the list is sorted, and the last id is taken back out as the named one. In the example the list 9, 5 becomes 9, 5, 8, then 5, 8, 9, and ends as 5, 8 with 9 named.

That step keeps the invariant `unindexNoLock` depends on, namely that no list in the earlier table is empty. A list is there only because at least one id was moved into it. The step adds one id and takes one away, so its length is the same afterwards. The uuid of every such list also has a named id, so the `find` in the named table always succeeds. All of this happens on the pass's local tables before the mutex is taken, so the mutex still covers only the swaps.

`onAdded` has a smaller form of the same problem. It indexes ids in the order of the list it receives, so a signal with 8, 5 names 5 and leaves 8 earlier, whereas a reset should now name 8. The ids arrive in one announcement, so the list order says little about which download is newer. Sorting `ids` before the uuids are copied out makes the batch follow the reset's rule. The parameter is taken by value, so sorting it in place affects no one else.

The third case is an id announced again. The present lines take any already indexed id out under its old uuid and index it anew, even if the uuid is the same. With 9 named and 5, 8 earlier, an added signal for 5 removes 5 from the list, appends 9 and names 5, leaving 8, 9 earlier. Nothing about the downloads has changed, yet the lookup answers differently. When the stored uuid equals the new one, the loop should go on to the next pair, so 9 stays named and 5, 8 stay earlier.

Such a repeat need not be a mistake by the caller. The reset pass reads the records as they are when it takes the keeper's lock, and an added signal sent from another thread can probably be delivered after that for an id the pass has already read. If the uuid really differs, the existing path stays right: the id must leave its old uuid first, and it then counts as the newest under the new one.

I leave separate signals alone. If 9 arrives in one signal and 5 in a later one, 5 is named, as today, because arrival is real information there and the class already works by it. A reset afterwards names 9, since the reset sees only the records and not when they came. Naming the highest id at all times would remove that difference, but it would give up the rule that the last indexed download is the named one, and I do not want to change that for ordinary additions.

The walk in `onReset` and `indexNoLock` currently spell out the same steps: insert if the uuid is new, otherwise move the named id to the earlier list and replace it. Now that the order in the lists carries meaning for both, I want those steps in one file-local function that takes the two tables as arguments. The pass calls it on its locals and `indexNoLock` calls it on the members. The ordering step sits next to it as a second local function, so the header can stay as it is. Sorting needs `<algorithm>`.

A test should reset a keeper holding a good number of downloads with one uuid, because with two of them the old walk could give the right answer by luck. It should check that the highest id is named, then remove the named id repeatedly and see the ids come up in falling order. A second case should add 8 and 5 in one call and expect 8, then announce 5 again and still expect 8. A third should re-announce an id under a different uuid and check that it leaves the old one. It is also worth pinning that 9 followed by 5 in separate signals names 5.

@@ -4,10 +4,52 @@
  * while additions and removals edit the tables in place. The lookups and the two editing slots
  * first wait for that pass and then take m_mutex, so they do not work on tables about to be
  * replaced.
+ *
+ * Of the downloads that share a uuid, a lookup names the one indexed last. Those indexed together,
+ * by a reset or by one added signal, count as indexed in rising order of their ids, and one that is
+ * announced again with the uuid it already has keeps its place.
  */
 #include "downloadsuuidsmanager.h"
 
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
+
+#include <algorithm>
+
+namespace {
+
+using IdByUuid = QHash<QUuid, qint64>;
+using EarlierIdsByUuid = QHash<QUuid, QList<qint64>>;
+
+// Makes `id` the one that `uuid` names. The id named until now, if any, goes to the end of the
+// earlier ones: ids 5, 8 and 9 given in that order with one uuid leave 9 as the named one and 5, 8
+// in the earlier list.
+void nameLast(IdByUuid& idByUuid, EarlierIdsByUuid& earlierIdsByUuid, qint64 id, const QUuid& uuid)
+{
+    const auto named = idByUuid.find(uuid);
+    if (named == idByUuid.end()) {
+        idByUuid.insert(uuid, id);
+        return;
+    }
+    earlierIdsByUuid[uuid].append(*named);
+    *named = id;
+}
+
+// Leaves the tables as if the ids of each shared uuid had been given to nameLast() in rising order.
+// Only the shared uuids are visited, and they are few. Every list keeps its length, so none becomes
+// empty.
+void orderSharedIds(IdByUuid& idByUuid, EarlierIdsByUuid& earlierIdsByUuid)
+{
+    for (auto it = earlierIdsByUuid.begin(); it != earlierIdsByUuid.end(); ++it) {
+        // A uuid with earlier ids always has a named one too.
+        const auto named = idByUuid.find(it.key());
+        QList<qint64>& ids = it.value();
+        ids.append(*named);
+        std::sort(ids.begin(), ids.end());
+        *named = ids.takeLast();
+    }
+}
+
+} // namespace
 
 DownloadsUuidsManager::DownloadsUuidsManager(QSharedPointer<AbstractDownloadsInfosKeeper> infos, QObject* parent)
     : QObject(parent), m_infos(std::move(infos))
@@ -51,16 +93,12 @@
         idByUuid.reserve(infos->countNoLock());
         uuidById.reserve(infos->countNoLock());
         infos->forEachInfoNoLock([&](qint64 id, const auto& info, const auto&) {
-            const QUuid& uuid = info->uuid;
-            const auto named = idByUuid.find(uuid);
-            if (named == idByUuid.end()) {
-                idByUuid.insert(uuid, id);
-            } else {
-                earlierIdsByUuid[uuid].append(*named);
-                *named = id;
-            }
-            uuidById.insert(id, uuid);
+            nameLast(idByUuid, earlierIdsByUuid, id, info->uuid);
+            uuidById.insert(id, info->uuid);
         });
+        // The walk has no order of its own, so which id of a shared uuid came last in it means
+        // nothing.
+        orderSharedIds(idByUuid, earlierIdsByUuid);
         // Only the swaps need the mutex. The locker is declared last, so it unlocks before the old
         // tables, now in the locals, are freed.
         QMutexLocker locker(&m_mutex);
@@ -72,15 +110,7 @@
 
 void DownloadsUuidsManager::indexNoLock(qint64 id, const QUuid& uuid)
 {
-    const auto named = m_idByUuid.find(uuid);
-    if (named == m_idByUuid.end()) {
-        m_idByUuid.insert(uuid, id);
-        return;
-    }
-    // Ids 5, 8 and 9 added in that order with one uuid leave 9 as the named one and 5, 8 in the
-    // earlier list.
-    m_earlierIdsByUuid[uuid].append(*named);
-    *named = id;
+    nameLast(m_idByUuid, m_earlierIdsByUuid, id, uuid);
 }
 
 void DownloadsUuidsManager::unindexNoLock(qint64 id, const QUuid& uuid)
@@ -90,7 +120,8 @@
         return;
     const auto earlier = m_earlierIdsByUuid.find(uuid);
     // Removing the named id promotes the latest of the earlier ones: with 9 named and 5, 8
-    // earlier, removing 9 names 8 and leaves 5.
+    // earlier, removing 9 names 8 and leaves 5. This relies on the order of the list, which a reset
+    // sets by id and additions extend at the end.
     if (*named == id) {
         if (earlier == m_earlierIdsByUuid.end()) {
             m_idByUuid.erase(named);
@@ -109,6 +140,9 @@
 void DownloadsUuidsManager::onAdded(QList<qint64> ids)
 {
     m_resetPass.wait();
+    // Ids announced together are indexed in the order a reset would give them, whatever order the
+    // signal lists them in.
+    std::sort(ids.begin(), ids.end());
     QList<std::pair<qint64, QUuid>> pairs;
     {
         // The uuids are copied out under the keeper's lock, which is released before m_mutex is
@@ -122,11 +156,16 @@
     }
     QMutexLocker locker(&m_mutex);
     for (const auto& [id, uuid] : std::as_const(pairs)) {
-        // An id that is already indexed is first taken out under its old uuid; otherwise that uuid
-        // would go on naming it.
         const auto old = m_uuidById.constFind(id);
-        if (old != m_uuidById.cend())
+        if (old != m_uuidById.cend()) {
+            // Announced again with the uuid it has, an id keeps its place: indexing it anew would
+            // put it ahead of the others that share the uuid.
+            if (*old == uuid)
+                continue;
+            // Under another uuid it is first taken out under the old one; otherwise that uuid would
+            // go on naming it.
             unindexNoLock(id, *old);
+        }
         indexNoLock(id, uuid);
         m_uuidById.insert(id, uuid);
     }
